The rule for reading '&' in a caption is written out twice, once in MnemonicOf and once in DisplayCaption. Someone who changes one copy can forget the other, and then the letter that the keyboard answers to no longer matches the text on screen. Keep that rule in one place, with both functions giving the results they give today for ordinary caption text.

MnemonicOf and DisplayCaption answer two questions about the same notation. Both walk the caption, look for '&', check whether the next character is another '&', and skip past the pair if so. MnemonicOf stops at the first single '&' that has a character after it and returns that character upper-cased. DisplayCaption drops single marks and turns each "&&" into one '&'. The results have to agree, because the menu bar measures an item by its DisplayCaption and matches a typed letter against its MnemonicOf, yet nothing in the code ties the two loops together.

DisplayCaption already visits every mark in the caption, so its loop is the natural one to keep. I turn it into a file-local ParseCaption, which returns the shown text and reports the mnemonic through a reference parameter. The two public functions become thin wrappers with unchanged signatures, so callers need no change. The alternative is a helper that only finds the next mark, but then each function would still have to decide what a pair, a single mark and a trailing mark mean, and that decision is the part worth sharing. MnemonicOf moves below the helper, next to DisplayCaption.

The one real difference between the loops is that MnemonicOf returns early, while the shared loop must run to the end to complete the text. The helper therefore records a letter only while mnemonic is still 0. Without that condition, "&Open &As" would give 'A' instead of 'O'. Using 0 to mean "none yet" assumes that no caption has a NUL character right after a mark, which is probably always true of text captions. The bound i + 1 < caption.size() is repeated in the new branch, so that it acts only on a mark with a character after it; a trailing '&' is still dropped from the text and gives no mnemonic.

For "Save && &Exit", the present MnemonicOf skips the pair and returns 'E', and DisplayCaption returns "Save & Exit". In the new code a single pass appends '&' for the pair, records 'E' at the later mark and then appends the rest, so both results are the same as before. For "Save &", the present code gives 0 and "Save " with its trailing space. In the helper neither branch applies to the final mark, so the results are again 0 and "Save ".

MnemonicOf now builds a string that it throws away and reads the whole caption even when the mark comes first. Captions are short and the function serves key handling, so I accept that cost for a single copy of the rule. Tests should pin down both functions on the same captions: a pair before a mark, two marks, a trailing mark, a caption with no mark, and "&&&Run", which must give 'R' and "&Run".

@@ -208,22 +208,6 @@
 
 std::vector<TComponent*> TMainMenu::GetChildren(TComponent* root) const { return FItems->GetChildren(root); }
 
-char MnemonicOf(const std::string& caption)
-{
-    // Stops one character before the end, so a trailing '&' gives no mnemonic. "&&" is skipped as
-    // a literal ampersand; for example, "Save && &Exit" gives 'E'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-    }
-    return 0;
-}
-
 bool HasVisibleSubItems(const TMenuItem* item)
 {
     for (int i = 0; i < item->Count(); ++i)
@@ -232,9 +216,12 @@
     return false;
 }
 
-std::string DisplayCaption(const std::string& caption)
+// The one reading of '&' in captions: returns the text as shown and sets mnemonic to the first
+// marked letter, upper-cased, or to 0. For example, "Save && &Exit" gives "Save & Exit" and 'E'.
+static std::string ParseCaption(const std::string& caption, char& mnemonic)
 {
     std::string out;
+    mnemonic = 0;
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
             // A lone '&' is dropped, trailing ones included, and "&&" yields one '&'. For example,
@@ -242,6 +229,8 @@
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
                 out += '&';
                 ++i;
+            } else if (i + 1 < caption.size() && !mnemonic) {
+                mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
             }
             continue;
         }
@@ -249,3 +238,16 @@
     }
     return out;
 }
+
+char MnemonicOf(const std::string& caption)
+{
+    char mnemonic = 0;
+    ParseCaption(caption, mnemonic);
+    return mnemonic;
+}
+
+std::string DisplayCaption(const std::string& caption)
+{
+    char mnemonic = 0;
+    return ParseCaption(caption, mnemonic);
+}
